The statements this query writes for itself, the row reread, the INSERT and the UPDATE, each build their comma-separated lists by hand. The same separator logic is written four times in slightly different forms, mixed in with the keywords, so the shape of each statement is hard to see and a change to one list is easy to get wrong in another.

Please make the separator rule live in one place and let each statement read as a whole. This is a pure cleanup: the SQL text, the parameter order and the behaviour of posting must stay exactly as they are.

Three functions here compose SQL from lists of columns. `reread` builds the select list from `origins_`, `postInsert` builds a list of column names and a matching list of parameter marks, and `postEdit` builds the SET list. Each one runs its own index loop and decides for itself when a comma is due. Three of the lists use `(i ? "," : "")` in front of a quoted name, while the marks use `i ? ",?" : "?"`, which folds the separator into the item.

None of this is wrong today, but it is the same rule in four copies. The loops also split the statements up: in `postEdit`, the text starts with UPDATE and SET, then a loop appends to it, and the WHERE clause arrives in a further append. A reader has to run the loop mentally to see the finished statement. The `postInsert` loop is the densest, because it grows two strings at once with two different spellings of the separator.

I want one file-local helper, `commaList`, that takes a count and a callable and joins what the callable returns for each index from 0 to count - 1. It belongs in the anonymous namespace beside `orEmpty`, since it needs nothing from the query object. That also keeps the class declaration as it is.

A helper that takes a vector of names and quotes them looks simpler at first, but it fits only `reread` directly. The INSERT and UPDATE pick names through `columns`, so they would first have to copy the chosen origins into another vector. The SET list also needs `=?` after each name, and the marks involve no names at all. A callable covers all four lists without a suffix parameter or temporary vectors, and the quoting stays visible at the place where the name is chosen. The price is a small template and a few lambdas, which I find acceptable for four uses.

The separator should depend on the index and not on whether the output is still empty. That is the rule the present loops follow, and it keeps the result independent of what an item contains. A count of zero gives an empty string. In `postInsert` that case does not arise, because empty `columns` takes the DEFAULT VALUES branch. For `postEdit` the SET list is likewise probably never empty, given the early return just above the statement, though nothing in my change relies on it.

Take origins id, name and phone with modified columns {0, 2}. The present INSERT loop makes `names` the quoted id, a comma and the quoted phone, and makes `marks` `?,?`. With the helper, the first callable returns the quoted id for index 0 and the quoted phone for index 1, and the second returns `?` twice, so both strings come out the same. For an edit with columns {1}, the SET list is the quoted name followed by `=?` both before and after, with no comma, and ` WHERE _rowid_=?` follows it directly.

Parameter order matters more than the text looks. `bindRow` receives the same `columns` vector starting at parameter 1, and the UPDATE binds the rowid at `columns.size() + 1`. The helper visits indices in ascending order, so the n-th mark still belongs to the n-th listed column and the rowid mark still comes last. Once the lists are separate strings, the SELECT and UPDATE texts can each be a single `const` expression. The INSERT keeps its mutable `sql`, because its two branches append different endings.

Tests should not need new expectations, since no result changes. The useful cases are the ones where a separator mistake would show: an insert and an edit with one modified column, and the same with at least two non-adjacent columns, each checking that the values land in the right fields after Post. A table with several columns also exercises the select list in `reread`, because a misplaced comma there would make the statement fail to prepare. An insert with nothing assigned is worth keeping beside them, to confirm that the DEFAULT VALUES branch is still taken.

@@ -45,6 +45,20 @@
 }
 
 const char *orEmpty(const char *s) { return s ? s : ""; }
+
+// Joins item(0) to item(count - 1) with commas, in that order. A count of 0 gives "". The items go
+// in as they are, so a name must already be quoted.
+template <typename Item>
+std::string commaList(size_t count, Item item)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            out += ',';
+        out += item(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -538,10 +552,11 @@
 {
     // The row is read back by its origin column names, so the cached row has the same columns as
     // the fields and picks up the values the database stored.
-    std::string sql = "SELECT ";
-    for (size_t i = 0; i < origins_.size(); ++i)
-        sql += (i ? "," : "") + ado::sql::quoteName(origins_[i]);
-    sql += " FROM " + ado::sql::quoteName(table_) + " WHERE _rowid_=?";
+    const std::string names = commaList(origins_.size(), [&](size_t i) {
+        return ado::sql::quoteName(origins_[i]);
+    });
+    const std::string sql =
+        "SELECT " + names + " FROM " + ado::sql::quoteName(table_) + " WHERE _rowid_=?";
     ado::Statement st(connection_->handle(), sql);
     sqlite3_bind_int64(st.get(), 1, rowid);
     if (!st.step())
@@ -561,11 +576,10 @@
     if (columns.empty()) {
         sql += " DEFAULT VALUES";
     } else {
-        std::string names, marks;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            names += (i ? "," : "") + ado::sql::quoteName(origins_[size_t(columns[i])]);
-            marks += i ? ",?" : "?";
-        }
+        const std::string names = commaList(columns.size(), [&](size_t i) {
+            return ado::sql::quoteName(origins_[size_t(columns[i])]);
+        });
+        const std::string marks = commaList(columns.size(), [](size_t) { return "?"; });
         sql += " (" + names + ") VALUES (" + marks + ")";
     }
     ado::Statement st(db, sql);
@@ -589,10 +603,11 @@
         return;
     sqlite3 *db = connection_->handle();
     const int64_t rowid = rowids_[size_t(pos_)];
-    std::string sql = "UPDATE " + ado::sql::quoteName(table_) + " SET ";
-    for (size_t i = 0; i < columns.size(); ++i)
-        sql += (i ? "," : "") + ado::sql::quoteName(origins_[size_t(columns[i])]) + "=?";
-    sql += " WHERE _rowid_=?";
+    const std::string assignments = commaList(columns.size(), [&](size_t i) {
+        return ado::sql::quoteName(origins_[size_t(columns[i])]) + "=?";
+    });
+    const std::string sql =
+        "UPDATE " + ado::sql::quoteName(table_) + " SET " + assignments + " WHERE _rowid_=?";
     ado::Statement st(db, sql);
     bindRow(st.get(), columns, 1);
     sqlite3_bind_int64(st.get(), int(columns.size()) + 1, rowid);
